When the video network reports a rewarded video's result on a thread of its own, RewardedAdsController handles an sf::Ref to itself on that thread. Refs belong to the main thread and their count is not atomic, so the count can go wrong while the game is using the same controller. Make the result safe to receive from any thread. A finished video must still pay through the controller that asked for it. A result that arrives after that controller is gone must still pay nothing and log the same warning.

When the rewarded placement is ready, ShowRewardedAd makes an sf::Ref to the controller, captures it in options.resultCallback, and hands the options to the network. When the network calls back, the outer lambda builds a second lambda that captures self and result, and posts that one to the main thread queue. The comment above this code says that the network may answer on its own thread, and that the answer crosses to the main thread by value. The result does cross by value, but so does self, and self is not a plain value.

A Ref shares a small block with its object, and every copy or destruction of a Ref changes a count in that block. That count is deliberately not atomic, because Refs are meant for the main thread only. In the present code, building the inner lambda copies self on whichever thread the network uses. If the closure's temporaries or the callback itself are destroyed on that thread, the count changes there too. Only the call to self.get() is safely on the main thread, and by then the damage can already be done.

Here is an example with a Finished result. Suppose that the count for the controller is 3 when the network thread copies self, and that the main thread destroys another Ref to the same controller at that moment. Both threads read 3. One writes 4 and the other writes 2, and whichever write lands last wins, although the correct count is 3. If 2 remains, the block is probably released while a Ref still points at it. If 4 remains, the block is never released. The code looks correct in a run where the network answers on the main thread, which makes the fault easy to miss.

The cure is to let nothing but plain values travel with the callback. I give each show a number, keep the Ref in a table that only the main thread touches, and let both lambdas capture the number and, for the inner one, the result. The posted work then takes the controller out of the table by that number. For the same Finished result, the first show of a run gets number 1. The network thread copies 1 and the enum value, the main thread calls TakeWaitingShow(1), gets the controller, and calls HandleShowResult with Finished. No Ref count is touched off the main thread at any point.

I considered wrapping the Ref in a std::shared_ptr, since that count is atomic. It only moves the problem: the posted work may run and finish before the network thread lets go of its callback, and then the last owner destroys the Ref on the wrong thread. Capturing a raw this avoids the count but loses the check for a controller that has been removed. Looking up Instance on the main thread is tempting as well, but Awake leaves Instance alone for a second controller, so a show asked for by that second controller would be answered by the first one, or by none.

The case of a controller that goes away first has to stay as it is. Suppose that show 1 is running when its controller is destroyed, and Skipped arrives afterwards. Today self.get() returns nullptr and the warning about the missing controller is logged. With the table, OnDestroy removes the controller's entries, TakeWaitingShow(1) finds nothing and returns nullptr, and the same else branch logs the same warning. The table still stores a Ref rather than a raw pointer, so a controller that is removed without its OnDestroy running also reads as none.

Clearing entries in OnDestroy also matters for a show that is never answered, for example when the network is reset in the middle of a video. Without it, such an entry would stay in the table for the rest of the run. An answered show removes its own entry before its result is handled, so the table holds only shows that are still open. Numbers are never reused, so a late result cannot reach a controller that asked for a different video.

The table is a static local to a function rather than a variable at namespace scope. It is therefore created on first use, when a controller already exists, and it is probably destroyed before the storage that the Ref blocks live in. The entry is added before VideoAdNetwork::Show is called, so even a result that comes back immediately finds it. The screens that call ShowRewardedAd through Instance need no change.

A test should set the rewarded placement to call back on another thread, finish a video, step the world, and check that the reward is paid exactly once. A second test should destroy the controller while the video is on screen and expect the warning and no payout. A third should ask through a second controller after the first is gone and check that the result still pays. The race itself is best checked by running the first test under a thread sanitizer, because an ordinary run can pass by luck.

@@ -3,9 +3,13 @@
  * network, then AppLovin. The first one that is ready ends the search, so a call starts at most
  * one video, and with none ready the player gets a toast. Only the video network answers into this
  * class: its result crosses the main thread queue to HandleShowResult, which pays for a finished
- * video through Data::RewardedAdWatched.
+ * video through Data::RewardedAdWatched. A Ref must not leave the main thread, so the network is
+ * given only the number of the show; the controller that asked waits in a table kept here.
  */
 #include "ads/RewardedAdsController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/AdMob_VNX.h"
 #include "ads/Data.h"
@@ -17,6 +21,39 @@
 #include "platform/services/AppLovinSdk.h"
 #include "platform/services/Toasts.h"
 
+namespace {
+
+// The controllers whose video has not been answered yet, by the number of the show. The Refs stay
+// in here because their count is not atomic. Main thread only, like the functions below.
+std::unordered_map<uint64_t, sf::Ref<RewardedAdsController>>& WaitingShows() {
+  static std::unordered_map<uint64_t, sf::Ref<RewardedAdsController>> waiting;
+  return waiting;
+}
+
+// Notes that `controller` waits for a result; returns the number of the show, never used twice.
+uint64_t AddWaitingShow(RewardedAdsController* controller) {
+  static uint64_t lastShow = 0;
+  WaitingShows().emplace(++lastShow, controller);
+  return lastShow;
+}
+
+// Ends the wait for this show: the controller that asked, or nullptr once it is gone.
+RewardedAdsController* TakeWaitingShow(uint64_t show) {
+  auto it = WaitingShows().find(show);
+  if (it == WaitingShows().end()) return nullptr;
+  RewardedAdsController* controller = it->second.get();
+  WaitingShows().erase(it);
+  return controller;
+}
+
+// Forgets every show that `controller` still waits for.
+void DropWaitingShows(const RewardedAdsController* controller) {
+  std::erase_if(WaitingShows(),
+                [controller](const auto& entry) { return entry.second.get() == controller; });
+}
+
+}  // namespace
+
 void RewardedAdsController::Awake() {
   sf::DontDestroyOnLoad(gameObject());
   // A second controller leaves Instance alone, yet its object is still kept across scene loads,
@@ -27,6 +64,8 @@
 void RewardedAdsController::OnDestroy() {
   // A duplicate that goes away must not clear the pointer to the first one.
   if (Instance.get() == this) Instance = nullptr;
+  // A result that is still to come then finds no controller and pays nothing.
+  DropWaitingShows(this);
 }
 
 void RewardedAdsController::ShowRewardedAd() {
@@ -35,13 +74,14 @@
     return;
   }
   if (sf::VideoAdNetwork::IsReady(sf::VideoAdNetwork::kRewardedPlacement)) {
-    // The network may answer on its own thread: the answer crosses to the main thread by value,
-    // and only reaches a controller that still exists.
-    sf::Ref<RewardedAdsController> self(this);
+    // The network may answer on its own thread, where no Ref may be copied or dropped: only the
+    // number of the show and the result cross to the main thread, which looks up the controller
+    // there, so the answer only reaches one that still exists.
+    const uint64_t show = AddWaitingShow(this);
     sf::VideoAdShowOptions options;
-    options.resultCallback = [self](sf::VideoAdShowResult result) {
-      sf::MainThreadQueue::Post([self, result] {
-        if (auto* c = self.get()) c->HandleShowResult(result);
+    options.resultCallback = [show](sf::VideoAdShowResult result) {
+      sf::MainThreadQueue::Post([show, result] {
+        if (auto* c = TakeWaitingShow(show)) c->HandleShowResult(result);
         else sf::Debug::LogWarning("RewardedAdsController: a video result arrived after the controller was gone; nothing is paid.");
       });
     };
